The tests of the player's link requests ask only from the test's own thread, where a request reaches the browser at once. The plug-in also accepts requests from other threads, for example from a world step that Java code runs. Such a request should be checked immediately, then wait for the plug-in's timer tick. Nothing here covers that path, so a request that is lost, reordered or made on the wrong thread would go unnoticed. Please cover links and full-screen pages requested from a second thread, including a refused link, and confirm that requests from the viewer's thread leave nothing waiting.

The existing request test calls `OpenFullScreen` and `GetUpgrade` directly in its body, then reads the host's log without turning the host's loop. That is right for the viewer's thread, because a request made there goes to the browser immediately. It also means that each request in that test takes the same route, and the route for other threads is left untested.

The instance's interface describes that second route. The browser's services belong to the thread the instance is made on. A request from any other thread is checked at once, then copied and kept until the tick makes the waiting requests in the order asked. Java code that runs a world step can take this route, so it matters to real pages. If it broke, the plug-in would either call the browser from a foreign thread or silently lose a link.

I cover it with a real `std::thread` rather than by calling `ServeBrowserRequests` by hand. If the test served the queue itself, it would still pass when the tick had stopped calling that step. When the second thread asks through the player and the host's loop is then turned, the whole path is exercised: the call on the foreign thread, the wait, the tick and the browser's log.

The order of events must be deterministic. The test joins the asking thread before it looks at anything, and it does not turn the loop in the meantime. The tick runs from the host's loop on the test's thread, so no tick can come between the requests and the first checks. At that point the number of waiting requests and the empty list of new `GetURL` lines are fixed facts, not a race.

The second thread makes four requests: a link to `page.html` with the target `frame2`, a link to `sub/page.html#top` without a target, a `javascript:` link, and the full-screen page `full.html`. The `javascript:` link must be refused at once, so three requests should wait. The captured standard error must already contain the refusal after the join, which shows that the check is not postponed to the tick. I look for the words `link refused` in that output and let the count of three show that the refused link is not kept.

Copying needs its own attention, because the caller's text may be gone by the time the tick runs. The first link is therefore passed from two local strings, which are overwritten with `gone.html` and `frame9` as soon as the call returns. An implementation that kept only the pointers would read changed or freed memory, and the logged line would probably differ. String literals would hide that fault, since they live as long as the program.

Take `OpenLink("page.html", "frame2")` as an example. Asked on the test's own thread, it should give the line `GetURL url=` with the folder's URL, `page.html` and ` target=frame2` before the loop turns again. Asked on the second thread, it must give no new `GetURL` line after the join, while `WaitingBrowserRequests()` counts it among the three. Once the loop has turned until that count is 0, the same line must be the first of exactly three. For the link without a target, the line must end in `target=_self`, and for the full-screen page in `target=_top`.

Both tests need the `GetURL` lines that follow a known count, and the new one needs them twice. The existing test copies the log and erases the front of it inline. I move those two steps into a small function, `links_since`, so that both tests compare against the same slice of the log. The existing comparison keeps its meaning, since the function does the same copy and erase with the same `before`.

The existing test also gains one check: after its requests, `WaitingBrowserRequests()` must be 0. Its log comparison already shows that the expected lines arrive without a turn, but it would not reveal a request that was made at once and also queued for later. With this check, the two tests state the contrast between the threads from both sides.

I do not test the limit on waiting requests or the dropping of them here. Those concern the queue's own bookkeeping, whereas these tests are about what the browser receives. The remaining adjustments are the `<thread>` include and the opening comment, which should say that requests come from the viewer's thread and from another one. No production code has to change, because the new expectations rest on behaviour that the instance's interface already promises.

@@ -1,6 +1,6 @@
-// The player's requests as the browser receives them (the host's log), and the page's embed
-// parameters that act outside version 1, given as the host's attributes and observed in the world
-// before and after its load has finished.
+// The player's requests as the browser receives them (the host's log), asked on the viewer's
+// thread and on another one, and the page's embed parameters that act outside version 1, given as
+// the host's attributes and observed in the world before and after its load has finished.
 #include <gtest/gtest.h>
 
 #include "plugin/player/HostWorld.h"
@@ -15,12 +15,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tvxtest;
 
 namespace {
 
+
+// The log's GetURL lines after the first `before` of them.
+std::vector<std::string> links_since(const HostedPlugin& h, size_t before) {
+    std::vector<std::string> lines = h.log("GetURL");
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(before));
+    return lines;
+}
 
 TEST(HostRequests, LinksFullScreenPagesAndTheUpgradePageReachTheBrowser) {
     TVX_REQUIRE_HOST_DISPLAY();
@@ -44,8 +52,9 @@
     h.instance()->GetUpgrade();
     const std::string refusals = err.take();
 
-    std::vector<std::string> lines = h.log("GetURL");
-    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(before));
+    // Asked on the viewer's thread, they are made at once: none waits for the tick.
+    EXPECT_EQ(h.instance()->WaitingBrowserRequests(), 0u);
+    const std::vector<std::string> lines = links_since(h, before);
     const std::vector<std::string> expected = {
         // Relative to the stream's URL; the target as given.
         "GetURL url=" + folder + "page.html target=frame2",
@@ -58,6 +67,46 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(refusals, "Tarvex: link refused\nTarvex: link refused\n");
+}
+
+TEST(HostRequests, RequestsOfAnotherThreadReachTheBrowserWithTheTick) {
+    TVX_REQUIRE_HOST_DISPLAY();
+    HostedPlugin h;
+    ASSERT_EQ(h.start(clickable_world()), tvx::host::kExitSuccess);
+    ASSERT_TRUE(h.turn_until([&] { return h.running(); }));
+    CUnixNSBrowser* player = h.player();
+    const std::string folder = "file:" + h.folder();
+    const size_t before = h.log("GetURL").size();
+
+    OutputCapture err(OutputCapture::kStderr);
+    std::thread asker([&] {
+        std::string url = "page.html";
+        std::string target = "frame2";
+        player->OpenLink(url.c_str(), target.c_str());
+        // The request keeps copies: the caller's texts may change once the call is back.
+        url = "gone.html";
+        target = "frame9";
+        player->OpenLink("sub/page.html#top", nullptr);
+        player->OpenLink("javascript:alert(1)", "_self");
+        player->OpenFullScreen("full.html");
+    });
+    asker.join();
+    const std::string refusals = err.take();
+
+    // The check is made at once, so the refused link does not wait with the others.
+    EXPECT_NE(refusals.find("link refused"), std::string::npos) << refusals;
+    EXPECT_EQ(h.instance()->WaitingBrowserRequests(), 3u);
+    // The loop has not turned since: the browser has heard nothing yet.
+    EXPECT_EQ(links_since(h, before), std::vector<std::string>());
+
+    ASSERT_TRUE(h.turn_until([&] { return h.instance()->WaitingBrowserRequests() == 0; }));
+    // In the order asked.
+    const std::vector<std::string> expected = {
+        "GetURL url=" + folder + "page.html target=frame2",
+        "GetURL url=" + folder + "sub/page.html#top target=_self",
+        "GetURL url=" + folder + "full.html target=_top",
+    };
+    EXPECT_EQ(links_since(h, before), expected);
 }
 
 // The page's settings as the world shows them.
